The lookup of a purchase order by document number within the supplier family, and the list of orders delivered with an invoice, return orders whatever their state. Neither says whether an order is closed, unapproved, unsent, received or still open, so whoever links an order to an invoice cannot tell why the open-order search leaves it out. Both results should carry a SITUACAO_RECEBIMENTO column with a short Portuguese description of the order's current state, following the same rules as that search. The orders returned, their existing columns and the search itself must stay as they are.

SQLOrdemFamilia deliberately skips condicoesAbertos, so it also finds orders that are received, closed or not approved. SQLOrdensEntregues starts from the delivery records and returns each order whatever its state. The state itself does not appear in either result as something a caller can use. The delivered list selects numbers, supplier, value, emission date and payment term, but not ENVIADA, APROVADO or DATA_BAIXA. The family lookup does return O.*, which covers those order columns, yet the received quantities are on ITEM_COMPRA, which it does not read.

The rules that make an order open already exist in condicoesAbertos: the order is sent, approved and has no DATA_BAIXA, and an item is approved with a received quantity below the ordered one. I want the new column to follow those rules, because its main use is to explain why the search does not offer an order. The quantity comparison therefore becomes a shared constant, kItemPendente, read by both condicoesAbertos and the new expression. The WHERE text that condicoesAbertos produces remains character for character the same, so the statements that use it are not affected.

I could leave the classification to the callers, but each would then need another query for the items and its own copy of the rules. Joining ITEM_COMPRA into the two statements is worse: an order with three items would come back three times unless everything were grouped, and grouping does not go well with O.*. Correlated EXISTS tests inside a CASE avoid both problems. They read the items without multiplying the order's rows, and they need no bind parameter beyond those that callers already pass.

The branch order matters, because several facts can hold at once. A closed order is 'Baixada' even if items are missing, since the closing date settles the matter. Then come 'Não aprovada' and 'Não enviada', which concern the order as a whole. Only after those do the items count: 'Sem itens', 'Recebida', 'Itens não aprovados', 'Parcial' and finally 'Aberta'. Testing for an order without items before testing for pending ones is necessary, because otherwise an empty order would pass as fully received.

Nulls need the same care. The search compares O.APROVADO = 'S' and O.ENVIADA = 1, so a null fails both comparisons and the order is left out. A plain <> test would also be unknown for a null, and the CASE would slip past that branch. NVL with 'N' and 0 puts such orders under 'Não aprovada' and 'Não enviada', which matches what the search does with them. A null received quantity already counts as 0 through the shared condition.

Take an order that is approved, sent and not closed, with one approved item of 10 ordered and 4 received. Today the family lookup returns its row with PRAZO_PAGAMENTO as the last column and no hint about the delivery; with the change the row also has SITUACAO_RECEBIMENTO equal to 'Parcial'. If the same item has 10 received, the row is still returned and the value is 'Recebida', which explains its absence from the search. With a null received quantity the value is 'Aberta'.

There is a trap in the text itself. The existing SQL constants are const char* values read through QLatin1String, which would garble the accents in 'Não aprovada' if the source is UTF-8. I therefore build the expression in a function with QStringLiteral, as familia() is built, and keep only the plain ASCII comparison as a constant. The column goes after PRAZO_PAGAMENTO, so the positions of the existing columns do not move. Since O.* brings in every column of ORDEM_COMPRA, it still has to be checked that none is already called SITUACAO_RECEBIMENTO; I expect none is.

The invoice detail builds Q_Ordem_Compra_Entregue from SQLOrdensEntregues, so that dataset gains one field, which it can ignore or show. Tests should pin one order for each of the eight descriptions, including null flags and an order without items. They should also check that an order with several items still gives the same number of rows as before, and that the text of SQLNumeroOrdem, which uses condicoesAbertos, is unchanged.

@@ -31,6 +31,10 @@
 const char* const kProcesso =
     "CASE WHEN P.NUMERO_PROCESSO IS NULL THEN NULL ELSE SUBSTR(P.ANO_PROCESSO || '/' || P.NUMERO_PROCESSO, 1, 12) END";
 
+// An item, aliased I, with something still to come. Shared by the search for open orders and by
+// situacao, so that both agree on what is pending.
+const char* const kItemPendente = "NVL(I.QUANTIDADE_RECEBIDA, 0) < I.QUANTIDADE";
+
 // The condition names the alias O, so it fits only statements that call the order table O.
 QString familia() { return CondicaoCodigoGrupoFornecedor(QStringLiteral("O.CODIGO_FORNECEDOR"), QStringLiteral("fornecedor")); }
 
@@ -49,9 +53,30 @@
 // A null received quantity counts as 0: 10 ordered and 4 received is open, 10 and 10 is not. The
 // text starts with WHERE and ends in a complete condition, so callers go on with AND.
 QString condicoesAbertos() {
-    return QStringLiteral(" WHERE NVL(I.QUANTIDADE_RECEBIDA, 0) < I.QUANTIDADE AND O.ENVIADA = 1 AND I.APROVADO = 1"
+    return QStringLiteral(" WHERE ") + QLatin1String(kItemPendente) +
+           QStringLiteral(" AND O.ENVIADA = 1 AND I.APROVADO = 1"
                           " AND O.DATA_BAIXA IS NULL AND O.APROVADO = 'S' AND ") +
            familia();
+}
+
+// The state of the order O in words, by the rules of condicoesAbertos: only 'Parcial' and 'Aberta'
+// meet them. The first branch that fits wins, so a closed order is 'Baixada' whatever its items.
+// The items are read in subqueries, which keeps one row per order. It is a function and not a
+// const char* because the accents would not survive QLatin1String.
+QString situacao() {
+    // Left without its closing parenthesis, so that each branch can add its own condition.
+    const QString itens = QStringLiteral(
+        "EXISTS (SELECT 1 FROM PALUN_MAT.ITEM_COMPRA I WHERE I.SEQUENCIAL_ORDEM_COMPRA = O.SEQUENCIAL_ORDEM_COMPRA");
+    const QString pendentes = itens + QStringLiteral(" AND ") + QLatin1String(kItemPendente);
+    // A null flag fails the search's comparisons, hence the NVL on both.
+    return QStringLiteral("CASE WHEN O.DATA_BAIXA IS NOT NULL THEN 'Baixada'"
+                          " WHEN NVL(O.APROVADO, 'N') <> 'S' THEN 'Não aprovada'"
+                          " WHEN NVL(O.ENVIADA, 0) <> 1 THEN 'Não enviada'"
+                          " WHEN NOT ") +
+           itens + QStringLiteral(") THEN 'Sem itens' WHEN NOT ") +
+           pendentes + QStringLiteral(") THEN 'Recebida' WHEN NOT ") +
+           pendentes + QStringLiteral(" AND I.APROVADO = 1) THEN 'Itens não aprovados' WHEN ") +
+           itens + QStringLiteral(" AND I.QUANTIDADE_RECEBIDA > 0) THEN 'Parcial' ELSE 'Aberta' END");
 }
 
 }  // namespace
@@ -91,22 +116,25 @@
 }
 
 // Joins no items and skips condicoesAbertos, which is why orders already received, closed or not
-// approved are found too.
+// approved are found too. SITUACAO_RECEBIMENTO tells the caller which of these it got.
 QString SQLOrdemFamilia() {
     return QStringLiteral("SELECT /*PRG #1754*/ O.*, ") + QLatin1String(kPrazo) +
-           QStringLiteral(" PRAZO_PAGAMENTO FROM PALUN_MAT.ORDEM_COMPRA O") + QLatin1String(kCotacao) + QStringLiteral(" WHERE ") +
+           QStringLiteral(" PRAZO_PAGAMENTO, ") + situacao() +
+           QStringLiteral(" SITUACAO_RECEBIMENTO FROM PALUN_MAT.ORDEM_COMPRA O") + QLatin1String(kCotacao) + QStringLiteral(" WHERE ") +
            familia() +
            QStringLiteral(" AND O.CODIGO_FORNECEDOR = NVL(CF.CODIGO_FORNECEDOR, O.CODIGO_FORNECEDOR)"
                           " AND RTRIM(LTRIM(O.NUMERO_ORDEM)) = RTRIM(LTRIM(:numero_ordem))");
 }
 
 // Starts from the delivery records, so the order comes back whatever its state. It has no family
-// condition and needs no :fornecedor.
+// condition and needs no :fornecedor. SITUACAO_RECEBIMENTO is the order's state now, not the one
+// it had when the invoice was entered.
 QString SQLOrdensEntregues() {
     return QStringLiteral("SELECT /*PRG #1754*/ OE.SEQUENCIAL_NOTA_ENTRADA, O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.NUMERO_ORDEM, "
                           "O.CODIGO_EMPENHO, O.VALOR_TOTAL, O.ANO_PROCESSO, O.NUMERO_PROCESSO, O.CODIGO_FORNECEDOR, O.DATA_EMISSAO, ") +
            QLatin1String(kPrazo) +
-           QStringLiteral(" PRAZO_PAGAMENTO FROM PALUN_MAT.ORDEM_COMPRA_ENTREGUE OE JOIN PALUN_MAT.ORDEM_COMPRA O ON "
+           QStringLiteral(" PRAZO_PAGAMENTO, ") + situacao() +
+           QStringLiteral(" SITUACAO_RECEBIMENTO FROM PALUN_MAT.ORDEM_COMPRA_ENTREGUE OE JOIN PALUN_MAT.ORDEM_COMPRA O ON "
                           "O.SEQUENCIAL_ORDEM_COMPRA = OE.SEQUENCIAL_ORDEM_COMPRA") +
            QLatin1String(kCotacao) +
            QStringLiteral(" WHERE O.CODIGO_FORNECEDOR = NVL(CF.CODIGO_FORNECEDOR, O.CODIGO_FORNECEDOR) "
